A window test can queue an answer for a dialog that never asks for it, and ExpectNoProblems() still passes. The script then no longer matches what the program asks. Leftover answers should fail the test at that point, and the failure should say what they held.

ExpectNoProblems() judges m_Problems alone: it copies the list, clears it and fails if anything was in it. The scripted dialogs hold a second kind of evidence that it ignores. TScriptedDialogs takes an answer off its queue only when the front one has the type that the dialog asks for. Otherwise the dialog gets the cancel answer and the queue stays as it is, so that the test can see what is left over. ExpectNoProblems() does not look there.

Suppose a test queues the string "CD" for a prompt that the program no longer shows. Under the present lines m_Problems is empty, so ExpectNoProblems() passes unless some other check happens to notice. Under the new lines the failure contains `unused answer: "CD"`. If true is queued and the dialog that comes asks for a string, true stays at the front and blocks whatever is queued behind it. The report then lists true and the blocked answers in queue order, which shows where the script went wrong.

I add the leftovers through Problem() instead of giving them a QVERIFY of their own. A separate check would return at the first failure and hide the texts already found, whereas this way one run shows both. ExpectNoProblems() is the right moment because it is the final verdict, when no answer should still be waiting for a later command. A test that returns before reaching it has already failed, so it needs no second complaint about answers it never got to use.

TAnswer is a variant, so a small helper has to turn it into text. Strings, booleans and lists of file names are described by their value or their count, and the two remaining types share a general wording. The queue itself need not be emptied, because OpenWindow() creates new dialogs for each test function. Existing tests should still pass as long as their dialogs take every queued answer, which their checks on calls and results suggest.

@@ -98,6 +98,18 @@
     // Matches by object name, so renaming one of these controls makes its text count as the
     // program's own again.
     return names.contains(O->objectName());
+}
+
+// What a queued answer holds, for the report of one that no dialog took.
+QString AnswerText(const TScriptedDialogs::TAnswer &Answer)
+{
+    if (const auto *text = std::get_if<std::string>(&Answer))
+        return QStringLiteral("\"%1\"").arg(kt::Q(*text));
+    if (const auto *yes = std::get_if<bool>(&Answer))
+        return *yes ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *files = std::get_if<std::vector<std::string>>(&Answer))
+        return QStringLiteral("a list of %1 file names").arg(files->size());
+    return QStringLiteral("an answer of another type");
 }
 
 }  // namespace
@@ -292,7 +304,11 @@
 
     void ExpectNoProblems()
     {
-        // Copied and cleared first, because QVERIFY2 returns on failure and nothing after it would
+        // An answer still queued was meant for a dialog that never came or that asked for another
+        // type, so the script and the program no longer agree.
+        for (const TScriptedDialogs::TAnswer &a : m_Dlg->Answers)
+            Problem(QStringLiteral("unused answer"), AnswerText(a));
+        // Copied and cleared before the check: QVERIFY2 returns on failure and nothing after it would
         // run.
         const QStringList problems = m_Problems;
         m_Problems.clear();
